The round trip tests back the data folder up and restore it straight away, with nothing altered in between. The files on disk already equal the expected ones before the restore runs, so a restore that answered done without replacing anything would pass. Make the movements, VAT balances and assets round trips alter the saved data after the backup, confirm that the files really differ, and then require the restore to bring back what the backup held. For the movements, also check that both accounts' running totals read back as they were at the backup.

RoundTrip runs the backup, takes `before` from `DataFiles()`, calls `RestoreBackup` and compares `DataFiles()` with `before`. Between taking `before` and the restore, nothing writes to the folder. The expected state is therefore already on disk when the restore starts, and the final comparison cannot tell a restore that replaced the files from one that left them alone.

The helper does prove something today. The restore has to answer `RestoreResult::Done`, so values at the edges of their domains are accepted by its checks, and whatever it writes must equal what was there. What it does not prove is the claim in the comment at the top, that these values come back from the backup. For that, the folder has to hold something else when the restore begins.

Take the movements. Today the backup is made with account "00001" at some total T, the folder still holds T, and the restore is expected to leave T. If the restore returned Done and moved no file at all, the comparison would be T against T and would pass. With a transfer of 1 into "00001" after the backup, the folder holds a different total when the restore starts. A restore that does nothing then leaves that other total and the comparison fails.

The VAT balances show the same thing with a value that stands in the test. Field 2 is written as `-amount` and backed up, and it is still `-amount` when the restore runs. In the new sequence fields 2, 12 and 13 are set to 0 after the backup, so the folder holds 0 in each of them, and only the backup can supply `-amount`, `amount` and `-amount` again.

I make the alteration a parameter of RoundTrip, a `std::function<void()>` called right after `before` is taken. A fixed alteration inside the helper, such as overwriting one account, would be shorter, but it would touch the bank accounts even in the VAT and asset round trips, which are about other archives. Letting each test pass its own step means that the archives under test are the ones that change. The parameter is required, so a later round trip cannot slip back into comparing a folder with itself.

After the step I assert with `ASSERT_NE` that `DataFiles()` is no longer equal to `before`. Without it, a step that silently wrote nothing would bring the old weakness back unnoticed. It has to be an assertion that stops the helper, because a comparison after the restore means little once the premise is false. The existing `EXPECT_EQ` at the end stays as it is, over the same set of files.

I use the program's own saves for the alterations and do not damage files by hand. A save leaves valid archives behind, so the restore meets the ordinary situation of a user who went on working after the backup and now wants to go back. Corrupt or missing files in the destination are a different subject. The archives touched are ones the same test has already written before its backup, so I expect no new file names to appear in the folder that the restore would have no reason to remove.

For the movements I choose a transfer over a single movement, because it changes both accounts at once. It receives 1 into "00001" and gives 1 from "00002". The preceding transfer of `-amount` shows that this pair of accounts is accepted. The new amount also goes the opposite way to the negative one, so it moves both totals back towards zero, and neither should leave its domain. The saved result is checked like the others.

A comparison of files says that the bytes are back, but not that the program can open and read them after the replacement. A small `AccountTotal` opens the "cc" archive with an `OwnHandle`, as `AddAccount` does, and reads `movementsTotal` through `FindId`. I record both totals before the round trip, check inside the step that each has moved, and check afterwards that each equals its recorded value. Exact equality of doubles is right here, since the same stored figure is read twice and nothing is computed in between.

For the assets the simplest honest alteration is to register another one. The registration through REGBENE is written out in the test body, and a second copy of those lines would be noise, so I move it into `RegisterAsset`, which takes the description and keeps the cost, the amount already depreciated, the date and the rate exactly as typed now. The first call still registers "Bene al limite", and the step registers "Bene dopo il backup". The second description has to differ, because the registration window does not accept one that names a stored asset. The fields are otherwise the same, so the second registration should be taken just as the first is.

A refused second registration would not go unseen. If it wrote nothing, the `ASSERT_NE` in RoundTrip would fail, and if it showed a message, the check on `messages.shown` that follows the assets round trip would fail too. The helper itself therefore needs no assertion, and the first call keeps its own check on the messages directly after it.

The rest is small. The opening comment should say that the data changes between the backup and the restore, the comment on RoundTrip should describe the new step, and `<functional>` is included because the file now names `std::function` itself. What the three round trips now pin down is that the backup is taken, the folder demonstrably moves away from it, and the restore returns every compared file to its content at the backup. The alternative folder as a destination stays out, since it would need a different comparison from the one this helper makes.

@@ -1,6 +1,8 @@
-// What the saves write at the edges of their values' domains comes back from a backup: the
-// restore answers done and every record is as it was.
+// What the saves write at the edges of their values' domains comes back from a backup, also
+// when the data was changed after it: the restore answers done and every record is as it was
+// at the backup.
 #include <QLineEdit>
+#include <functional>
 
 #include "bank_cash/movement_operations.h"
 #include "core/records/bank_records.h"
@@ -30,15 +32,41 @@
         ASSERT_EQ(handle.status(), 0);
         ASSERT_EQ(core::store::Store(id, account, handle), 0);
     }
-    // Backs the data folder's company and year up, restores it and answers the archives'
-    // files before and after.
-    void RoundTrip(const char* what) {
+    // The running total of an account, read from the archive as it stands.
+    static double AccountTotal(const QString& id) {
+        OwnHandle handle(core::YearArchiveName(QStringLiteral("cc")));
+        EXPECT_EQ(handle.status(), 0);
+        const auto account = core::store::FindId<core::BankAccountRecord>(id, handle);
+        EXPECT_EQ(account.status, 0) << id.toStdString();
+        return account ? account->movementsTotal : 0;
+    }
+    // Registers an asset in its window, at the widest cost and the widest negative amount
+    // already depreciated.
+    static void RegisterAsset(const QString& description) {
+        fixed_assets::REGBENE registration;
+        registration.text1->setText(description);
+        registration.text2->setText("Impianti");
+        registration.text4->setText("02/01/2024");
+        registration.text6->setText("99999999999,99");
+        registration.text6LostFocus();
+        registration.text7->setText("-99999999999,99");
+        registration.text7LostFocus();
+        registration.text9->setText("100");
+        registration.command1Click();
+        registration.command2Click();
+    }
+    // Backs the data folder's company and year up, lets `change` alter the data, restores the
+    // backup and checks that the archives' files are again as they were at the backup. A
+    // `change` that alters nothing fails: the restore would have nothing to bring back.
+    void RoundTrip(const char* what, const std::function<void()>& change) {
         BackupRequest request;
         request.companyName = "ROSSI SRL";
         request.year = "2024";
         request.zipPath = backups.path() + "/giro.zip";
         ASSERT_EQ(RunBackup(request).result, BackupResult::Done) << what;
         const auto before = DataFiles();
+        change();
+        ASSERT_NE(DataFiles(), before) << what;
         ASSERT_EQ(RestoreBackup({request.zipPath, QString(), true}).result, RestoreResult::Done)
             << what;
         EXPECT_EQ(DataFiles(), before) << what;
@@ -62,13 +90,28 @@
               MovementSaveResult::Saved);
     EXPECT_EQ(RegisterTransfer({"00001", "00002", "01/01/2024", "Giroconto", -amount}).result,
               MovementSaveResult::Saved);
-    RoundTrip("movements");
+    const double firstTotal = AccountTotal("00001");
+    const double secondTotal = AccountTotal("00002");
+    // A transfer after the backup moves both totals; the restore takes it back.
+    RoundTrip("movements", [&] {
+        EXPECT_EQ(RegisterTransfer({"00001", "00002", "30/06/2024", "Dopo il backup", 1}).result,
+                  MovementSaveResult::Saved);
+        EXPECT_NE(AccountTotal("00001"), firstTotal);
+        EXPECT_NE(AccountTotal("00002"), secondTotal);
+    });
+    EXPECT_EQ(AccountTotal("00001"), firstTotal);
+    EXPECT_EQ(AccountTotal("00002"), secondTotal);
     // The VAT balances at both edges, and the previous year's credit.
     const vat_codes::BalanceChangePositions at{0, 0, false};
     EXPECT_EQ(vat_codes::ChangeVatBalanceField(2, -amount, at), vat_codes::BalanceChange::Written);
     EXPECT_EQ(vat_codes::ChangeVatBalanceField(12, amount, at), vat_codes::BalanceChange::Written);
     EXPECT_EQ(vat_codes::ChangeVatBalanceField(13, -amount, at), vat_codes::BalanceChange::Written);
-    RoundTrip("VAT balances");
+    RoundTrip("VAT balances", [&] {
+        for (const int field : {2, 12, 13}) {
+            EXPECT_EQ(vat_codes::ChangeVatBalanceField(field, 0, at),
+                      vat_codes::BalanceChange::Written);
+        }
+    });
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -82,19 +125,7 @@
         const core::store::OpenArchives open({core::store::Archive::Assets});  // makes "ba"
         ASSERT_TRUE(open.opened());
     }
-    {
-        REGBENE registration;
-        registration.text1->setText("Bene al limite");
-        registration.text2->setText("Impianti");
-        registration.text4->setText("02/01/2024");
-        registration.text6->setText("99999999999,99");
-        registration.text6LostFocus();
-        registration.text7->setText("-99999999999,99");
-        registration.text7LostFocus();
-        registration.text9->setText("100");
-        registration.command1Click();
-        registration.command2Click();
-    }
+    RegisterAsset("Bene al limite");
     ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text.toStdString();
     PIANOBENE manual;
     manual.text17->setText("Bene al limite");
@@ -124,7 +155,8 @@
     manual.SaveManualDepreciationPlan();
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(manual.loadedAssetId(), "");  // saved: the window is ready for the next
-    RoundTrip("assets");
+    // Another asset registered after the backup is gone again with the restore.
+    RoundTrip("assets", [] { RegisterAsset("Bene dopo il backup"); });
     EXPECT_TRUE(messages.shown.empty());
 }
 
